The pause and crash tests for the worker contain checks that would still pass if the behaviour they describe were missing. Nothing shows that pausing reaches the saved config, that jobs refused during a pause really run after resume, or that the non-standard exception unwinds the job's stack. After the crashes, a silently dropped job would look like a successful one.

Please make these checks fail when the behaviour is absent. Also cover a repeated pause, and a successful cancel of a task whose stop function threw earlier. The worker itself should not change.

The weak point in both tests is that a check can hold without the event it is meant to prove. The pause test ends with `EXPECT_FALSE(loadConfig()->Paused)`, but `Config::Paused` defaults to false and `loadConfig` returns defaults when the file is missing. The linked configuration that the test helper saves also leaves `Paused` at false. So the check after resume only means something if the file said true in between, and no line establishes that.

Take a worker whose pause job sets the flag in memory but never writes config.json. After pause, `worker.isPaused()` is true and the file still holds false. After resume the file holds false as well, so the present lines pass from start to finish. With a read of the config straight after the first pause, `Paused` is expected to be true, the file gives false, and the test fails where the fault is. `setPaused` is documented to write the value to config.json, so the correct program satisfies this check.

The second weakness is the use of an empty event list as proof that a job ran. A successful job sends no event through `Handle`, but neither does a job that is silently thrown away. Suppose the worker dropped the `read` job that follows the crashes. `handle("read")` would return an empty list and the present last check would pass. If the replacement `runJob` also records the kind, `ran` is `{"read"}` for a working worker and empty for one that drops the job, so the two cases become distinguishable.

The same applies after resume, where only `context` is tried and only its empty list is checked. The loop during the pause refuses `context`, `apply`, `execute`, `read` and `reboot`, so I want the four task kinds among them to run again. Three of them should send nothing. `apply` should produce the stub's own failure text, "the plan changed", which cannot be confused with a refusal. Comparing `ran` with `undo` followed by those four kinds then proves that each of them reached the stub, in order. I leave `reboot` out because it is not a task kind and says nothing about resuming.

In the crash test, `cleaned` is already true from the `read` job when `apply` throws the int. A check of the flag at that point would therefore prove nothing, and the present code does not make one. Clearing the flag before `apply` and checking it afterwards shows that the non-standard exception also unwinds the stack inside `runJob`. I prefer this to a second guard or a second lambda, because the existing `CleanUp` object already runs on both paths. The event kind deserves a check there too, and again for the throwing cancel entry, since only the message is compared today.

The throwing cancel entry has one more consequence worth testing. A stop function is called with `mu` held, so an exception from it must release that mutex on the way out. Putting a working stop function in place for task 3 and cancelling again covers this: the event must be `cancelled` and the function must have run. If the mutex stayed locked, the test would probably hang at its own `lock_guard` instead of failing neatly, but it would not pass.

A repeated pause is the remaining edge case. The present lines send it and check only that no event comes back, and the next state check comes after resume. A worker that toggled the flag on a second pause would only be caught by chance, so I check `isPaused()` between the second pause and the resume. I do not check what the second pause logs, because whether it writes another line still has to be confirmed in the worker.

Both config reads should also verify that `loadConfig` returned a value before using it, because dereferencing an `std::expected` that holds an error is undefined behaviour. With `ASSERT_TRUE` on `has_value()`, an unreadable file becomes an ordinary test failure. Each new expectation rests on the documented behaviour of `Worker` or on outcomes the tests already rely on, so nothing outside the tests has to change.

@@ -79,6 +79,10 @@
   // pause, resume and undo send no event of their own.
   EXPECT_TRUE(handle("pause").empty());
   EXPECT_TRUE(worker.isPaused());
+  // The config starts out not paused, so only the pause job can have set this on disk.
+  auto pausedConfig = loadConfig();
+  ASSERT_TRUE(pausedConfig.has_value());
+  EXPECT_TRUE(pausedConfig->Paused);
   for (const char* kind : {"context", "apply", "execute", "read", "reboot"}) {
     auto ev = handle(kind);
     ASSERT_EQ(ev.size(), 1u) << kind;
@@ -90,11 +94,22 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"paused"});  // refusals are not logged
 
   EXPECT_TRUE(handle("pause").empty());
+  EXPECT_TRUE(worker.isPaused());  // a second pause does not toggle
   EXPECT_TRUE(handle("resume").empty());
   EXPECT_FALSE(worker.isPaused());
-  EXPECT_TRUE(handle("context").empty());
+  // The task kinds refused above run again. A dropped job would send no event either, so ran is
+  // checked as well.
+  for (const char* kind : {"context", "execute", "read"}) {
+    EXPECT_TRUE(handle(kind).empty()) << kind;
+  }
+  auto failed = handle("apply");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(messageOf(failed[0]), "the plan changed");  // the stub's failure, not a refusal
+  EXPECT_EQ(ran, (std::vector<std::string>{"undo", "context", "execute", "read", "apply"}));
   // After resume, the config read back from disk is no longer paused.
-  EXPECT_FALSE(loadConfig()->Paused);
+  auto resumedConfig = loadConfig();
+  ASSERT_TRUE(resumedConfig.has_value());
+  EXPECT_FALSE(resumedConfig->Paused);
 }
 
 TEST_F(HandleTest, CancelStopsTheTaskAndAlwaysAnswers) {
@@ -148,8 +163,12 @@
   // The guard's destructor ran, so the throw unwound the stack inside runJob.
   EXPECT_TRUE(cleaned);
 
+  // The flag is still set from read; cleared, it shows whether the int unwinds the stack too.
+  cleaned = false;
   ev = handle("apply");
   ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, "error");
+  EXPECT_TRUE(cleaned);
   EXPECT_TRUE(messageOf(ev[0]).starts_with("The agent hit an unexpected problem: ")) << messageOf(ev[0]);
   EXPECT_TRUE(log.lines().empty());  // nothing is logged for a crash
 
@@ -160,11 +179,27 @@
   }
   ev = handle("cancel");
   ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, "error");
   EXPECT_EQ(messageOf(ev[0]), "The agent hit an unexpected problem: stop failed");
 
-  // The worker takes the next job as usual.
-  worker.runJob = [](Worker&, const Job&) -> Status { return ok(); };
+  // The throw left worker.mu unlocked, and the same task can be cancelled again.
+  bool stopped = false;
+  {
+    std::lock_guard lock(worker.mu);
+    worker.cancel[3] = [&stopped] { stopped = true; };
+  }
+  ev = handle("cancel");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, "cancelled");
+  EXPECT_TRUE(stopped);
+
+  // The worker takes the next job as usual; ran shows that the job was not just dropped.
+  worker.runJob = [this](Worker&, const Job& job) -> Status {
+    ran.push_back(job.Kind);
+    return ok();
+  };
   EXPECT_TRUE(handle("read").empty());
+  EXPECT_EQ(ran, std::vector<std::string>{"read"});
 }
 
 TEST_F(HandleTest, ReportFailureIsLoggedOnly) {
